The field edit benchmark reports setRect/s, bare/s and their ratio, and that says too little about where the time of an edit goes. The bare figure lumps the document save together with the event insert, and a ratio hides how much time the model itself takes. For 1, 50 and 200 fields, please also report the microseconds of one setRect, one save and one event insert, plus what setRect costs beyond the bare work. Every measurement in a round should have its event rows cleared before the next starts. The existing table keeps its layout; a longer run is acceptable.

The benchmark compares two things per field count. The `edit` exchange calls `setRect()` on the first field, and the `bare` exchange does the storage work that such an edit implies. That storage work is a `saveDocument()` of the whole record set followed by one `addEvent()` of an 84. The output is two median rates and the median of the rounds' `fieldRates`/`bareRates` quotients.

The first gap is that `bare` is a single number for two unlike operations. `saveDocument()` receives all the records of the document, so its cost probably grows with the number of fields. `addEvent()` writes one small row whatever the count is. When bare/s falls between 1 and 200 fields, I expect the save to be the reason, but the output cannot confirm it, nor can it say what part of the bare time the event insert takes.

The second gap is the ratio itself. Suppose `setRect()` runs at 2000 per second and `bare` at 2500. The row shows 80.0%, and the model's own share is 500 minus 400, so 100 microseconds. Now suppose another row has 400 and 500 per second. The ratio is again 80.0%, yet the model now takes 2500 minus 2000, so 500 microseconds. Someone tuning the model needs to see that fivefold difference, and today both rows end in the same figure.

The two halves deserve separate measurement because they are separate pieces of work in the storage layer too. Each per-user storage holds one connection to one database file, and every transaction is synced to disk before it returns. A field edit therefore pays for the document write and for the event write independently, and improving one does nothing for the other.

I split the body of `bare` into two exchanges, `save` and `addEvent`, and define `bare` as `save() && addEvent()`. This keeps the three definitions from drifting apart, because the bare work is literally the two halves in sequence. It still stops before the event when the save fails, as the present early return does. The extra calls through `std::function` cost nanoseconds, which should not matter beside synced writes.

I could instead derive the event cost by subtracting the save time from the bare time. That saves one measurement per round, but it places all the noise of two large numbers on a small one, and the event insert is probably the small one. Measuring it directly costs more run time and gives a figure that can be trusted. For the model's share there is no such choice, since it exists only as the difference between `setRect()` and the bare work.

That difference is taken within each round, and the median is taken over the rounds afterwards. The present ratios are computed the same way, for the same reason: the two measurements of one round are close in time, so load from elsewhere on the machine affects both. Subtracting the two overall medians could pair a quiet round with a busy one. The price is that the figures in a row are separate medians and need not add up exactly, and I say so in the opening comment.

The model figure can also come out negative when noise exceeds the true overhead. I leave such a value as it is and do not clamp it to zero. A small negative number tells the reader that the overhead is below what this run can resolve, whereas a zero would look like an exact result. The opening comment mentions this as well.

The state of the events table needs attention too. Today `trim(0)` runs once per round, after both measurements, so `bare` always starts with the rows that the `setRect()` measurement has just left behind. With four measurements per round that bias would build up, and the event insert, measured last, would carry the rows of the earlier ones. I therefore empty the table after each measurement that adds rows. `bare` then starts from a cleared table as well, which may move its rate slightly, in the direction of a fairer comparison.

The save measurement adds no event rows, so there is nothing to clear after it. I pass a flag for this and do not call `trim(0)` unconditionally, because the result of trimming an already empty table would still have to be checked in the events storage, and any result but `Ok` ends the run with an exception. With the flag, `trim(0)` runs only after measurements that have filled the table, as it does now. The undo history is still cleared once at the end of each round, because only the `setRect()` measurement adds to it.

A small lambda, `take`, holds the common sequence: measure, store the rate, report failure, and clear the events if needed. It checks the rate before it trims, so a failed measurement still gives the `failed` row and exit code 1. The conditions are joined with `||`, so the round stops at the first measurement that fails and the remaining ones are skipped. Since every rate that gets past `take` is greater than zero, the conversion `1e6 / rate` never divides by zero.

I print the new figures as a second table after all three field counts are done. Widening the existing rows would mix rates and durations on one line and would disturb anyone who reads the four present columns by position. With a separate table those columns keep their names, widths and order. When a measurement fails, the function returns before the second table, so incomplete costs are never printed.

Take the first example again, with a save rate of 3000 per second and an event rate of 10000. The present code prints 2000, 2500 and 80.0% and has nothing further to say. The new code prints the same row, and if every round shows those rates the second table gives 500.0 for setRect, 333.3 for save, 100.0 for event and 100.0 for model. The save is then clearly the largest part, while the model costs as much as the event row.

The visible price is run time: a round now makes four measurements of the given length where it made two, so a run takes about twice as long. The seconds argument allows shorter ones. There is probably no automated test for a benchmark, so I would check a short run by hand. Both tables should have rows for 1, 50 and 200, and each setRect cost should be one million divided by the rate in the first table, within rounding. It is also worth checking that the save figure rises with the field count while the event figure stays roughly level.

@@ -3,11 +3,17 @@
 // through DocumentManagerImpl::markDirty, records event 84 and broadcasts it)
 // beside the storage work alone (DocumentsStorage::saveDocument of the same
 // records with the edited field's new rectangle, plus one
-// EventsStorage::addEvent of an 84). One thread; rounds alternate the two,
-// so load from elsewhere on the machine hits both alike; each row gives the
-// median rates and the median of the rounds' field/bare ratios (100 % means
-// the model adds nothing to the storage's cost). Between rounds the events
-// table is emptied and the history cleared, so neither grows across rounds.
+// EventsStorage::addEvent of an 84) and beside the two halves of that work,
+// each by itself. One thread; every round measures the four in turn, each
+// for the given time, so load from elsewhere on the machine hits them alike.
+// The first table gives the median rates and the median of the rounds'
+// field/bare ratios (100 % means the model adds nothing to the storage's
+// cost). The second gives the microseconds of one setRect(), one save and
+// one event, and what setRect() takes beyond the bare work of its round;
+// each is a median of its own, so they need not add up, and noise can take
+// the last one below zero. The events table is emptied after each
+// measurement that fills it and the history cleared after each round, so
+// neither grows across rounds.
 //
 // Usage: field_edit_bench [seconds per round, default 0.5] [rounds, default 7]
 
@@ -39,6 +45,34 @@
 using PID = CQ::DocumentParticipant::ID;
 
 constexpr std::int64_t kUserID = 42;
+
+// Where the time of one edit goes on a draft with `fields` fields, in
+// microseconds.
+struct EditCost
+{
+    int fields = 0;
+    double setRect = 0;
+    double save = 0;
+    double event = 0;
+    // What setRect() takes beyond the save and the event together.
+    double model = 0;
+};
+
+// The microseconds one exchange takes at `rate` exchanges per second.
+double microseconds(double rate)
+{
+    return 1e6 / rate;
+}
+
+// The second table: a row per field count.
+void printCosts(const std::vector<EditCost>& costs)
+{
+    std::printf("\nmicroseconds per edit; model is setRect beyond the bare work\n");
+    std::printf("%-8s %14s %14s %14s %14s\n", "fields", "setRect", "save", "event", "model");
+    for (const EditCost& cost : costs)
+        std::printf("%-8d %14.1f %14.1f %14.1f %14.1f\n", cost.fields, cost.setRect, cost.save, cost.event,
+                    cost.model);
+}
 
 // The rectangle of the n-th edit: it moves every time.
 CQ::Rect rectOf(std::uint64_t n)
@@ -89,6 +123,7 @@
     std::printf("setRect on a one-page draft, one thread; median of %d rounds of %.2f s\n", options.rounds,
                 options.duration.count());
     std::printf("%-8s %14s %14s %8s\n", "fields", "setRect/s", "bare/s", "ratio");
+    std::vector<EditCost> costs;
     for (const int count : {1, 50, 200}) {
         const auto document = draftWithFields(count);
         const auto store = document->getContentImpl()->getAnnotationStoreImpl();
@@ -107,33 +142,48 @@
         CQ::AnnotationData& record = records.annotations.at(0).at(ids.front());
         const CQ::Document::ID documentID = document->getID();
         std::uint64_t bareEdits = 0;
-        const CQ::Bench::Exchange bare = [&] {
+        const CQ::Bench::Exchange save = [&] {
             record.rect = rectOf(++bareEdits);
-            if (documents->saveDocument(records) != Result::Ok)
-                return false;
+            return documents->saveDocument(records) == Result::Ok;
+        };
+        const CQ::Bench::Exchange addEvent = [&] {
             const CQ::DocumentAnnotationEventImpl event({0, 84}, documentID, ids.front(),
                                                         PID::fromUser(kUserID));
             return events->addEvent(event) > 0;
         };
+        const CQ::Bench::Exchange bare = [&] { return save() && addEvent(); };
 
-        std::vector<double> fieldRates, bareRates, ratios;
+        std::vector<double> fieldRates, bareRates, saveRates, eventRates, ratios, modelCosts;
+        // Measures `exchange` into `rates`, then empties the events table
+        // when the exchange fills it, so the next measurement does not start
+        // with its rows; false when the measurement failed.
+        const auto take = [&](std::vector<double>& rates, const CQ::Bench::Exchange& exchange,
+                              bool addsEvents) {
+            rates.push_back(CQ::Bench::measure(1, options.duration, exchange));
+            if (rates.back() <= 0)
+                return false;
+            if (addsEvents && events->trim(0) != Result::Ok)
+                throw std::runtime_error("trim failed");
+            return true;
+        };
         for (int round = 0; round < options.rounds; ++round) {
-            fieldRates.push_back(CQ::Bench::measure(1, options.duration, edit));
-            bareRates.push_back(CQ::Bench::measure(1, options.duration, bare));
-            if (fieldRates.back() <= 0 || bareRates.back() <= 0) {
+            if (!take(fieldRates, edit, true) || !take(bareRates, bare, true) ||
+                !take(saveRates, save, false) || !take(eventRates, addEvent, true)) {
                 std::printf("%-8d failed\n", count);
                 return 1;
             }
             ratios.push_back(fieldRates.back() / bareRates.back());
+            modelCosts.push_back(microseconds(fieldRates.back()) - microseconds(bareRates.back()));
             store->clear();
-            if (events->trim(0) != Result::Ok)
-                throw std::runtime_error("trim failed");
         }
         std::printf("%-8d %14.0f %14.0f %7.1f%%\n", count, median(fieldRates), median(bareRates),
                     100.0 * median(ratios));
+        costs.push_back({count, microseconds(median(fieldRates)), microseconds(median(saveRates)),
+                         microseconds(median(eventRates)), median(modelCosts)});
     }
     manager->reset();
     files->reset();
+    printCosts(costs);
     return 0;
 }
 
